The A4 test of the standard page compares the lines, boxes and texts of the sheet with the right edge of the paper only. A page that runs off the bottom, or starts left of or above the printable area, gets past those comparisons, and so would a sheet with no lines or boxes. Please make the test hold the lines, boxes, pictures and texts to all four edges, so that lost content is noticed.

The three loops at the end of the A4 test each take the right edge of an element and compare it with `kPageWidth`. For lines and boxes that edge is the larger x plus `place.offsetX`, and for texts it is `t.x` plus the width from `printer.metrics`. They read no y coordinate, and they do not look at the smaller x either. Pictures are not part of these loops at all. The loops over lines and boxes also succeed when `LinesOf` or `BoxesOf` returns nothing, because then no comparison runs.

The printable A4 area of the test support is 11186 by 16118 twips. Take a box from (1000, 15000) to (9000, 16500) with no offset. The present loop only asks whether 9000 is at most 11186, so the box passes although its lower part is off the paper. With the new check the bottom edge 16500 is compared with 16118 and the test fails. A line from x = -200 to x = 5000 is similar: today only 5000 is compared, while the new check also requires -200 to be at least 0 and fails.

I put the four comparisons into one static helper of the fixture, `ExpectOnA4`, which takes the left, top, right and bottom edges and a description for the failure message. Writing the extra comparisons into each loop would repeat the same four limits for every element type and make it easy to forget one again. `Inside` is no substitute, because it tests a single point against a rectangle of the layout and adds the fixed origin 720, 480, which does not fit a page that is drawn smaller. Separate `EXPECT` statements are also better than one boolean, since the failure then shows which edge is crossed and by what value.

The right-edge expressions stay as they are, with the same order of additions. The page is probably scaled so that its widest element ends exactly at the paper's edge, and a different order of arithmetic could shift the result by a rounding error. For lines and boxes I use the minimum and maximum of both coordinates, because nothing guarantees that the first point is the upper left one, and I add the offset of the area in both directions. For a text the bottom is `t.y` plus `TextHeight` in its own font, so the reduced size counts. Pictures get the same treatment from their position and size.

The new limits should hold for the page as it is drawn today. The layout fits a Letter page at full size, and the printable height there is 15120 twips, which is less than the 16118 of A4, so a reduced page has room to spare at the bottom. Non-empty assertions for lines and boxes are safe too, because the graph of a sized machine puts lines on the sheet and has a frame around it. Only the test changes, so what the page prints is unaffected.

@@ -44,6 +44,14 @@
   // picture box at 720, 480).
   static bool Inside(const PlacedText& t, double x, double y, double w, double h) {
     return t.x >= 720 + x && t.x <= 720 + x + w && t.y >= 480 + y && t.y <= 480 + y + h;
+  }
+  // Expects a part of a sheet with these edges to lie on the A4 paper.
+  static void ExpectOnA4(double left, double top, double right, double bottom,
+                         const std::string& what) {
+    EXPECT_GE(left, 0) << what;
+    EXPECT_GE(top, 0) << what;
+    EXPECT_LE(right, testing_support::kPageWidth) << what;
+    EXPECT_LE(bottom, testing_support::kPageHeight) << what;
   }
   const platform::WindowRef owner = testing_support::AnOwner();
 };
@@ -165,13 +173,24 @@
   ASSERT_NE(head, nullptr);
   EXPECT_NEAR(head->x, 750 * scale, 1e-6);
   EXPECT_NEAR(head->font.points, 11 * scale, 1e-6);  // its own size, drawn smaller
-  for (const auto& l : testing_support::LinesOf(sheet))
-    EXPECT_LE(std::max(l.x1, l.x2) + l.place.offsetX, testing_support::kPageWidth);
-  for (const auto& b : testing_support::BoxesOf(sheet))
-    EXPECT_LE(std::max(b.x1, b.x2) + b.place.offsetX, testing_support::kPageWidth);
+  const auto lines = testing_support::LinesOf(sheet);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines)
+    ExpectOnA4(std::min(l.x1, l.x2) + l.place.offsetX, std::min(l.y1, l.y2) + l.place.offsetY,
+               std::max(l.x1, l.x2) + l.place.offsetX, std::max(l.y1, l.y2) + l.place.offsetY,
+               "a line");
+  const auto boxes = testing_support::BoxesOf(sheet);
+  ASSERT_FALSE(boxes.empty());
+  for (const auto& b : boxes)
+    ExpectOnA4(std::min(b.x1, b.x2) + b.place.offsetX, std::min(b.y1, b.y2) + b.place.offsetY,
+               std::max(b.x1, b.x2) + b.place.offsetX, std::max(b.y1, b.y2) + b.place.offsetY,
+               "a box");
+  for (const auto& p : pictures)
+    ExpectOnA4(p.x + p.place.offsetX, p.y + p.place.offsetY, p.x + p.width + p.place.offsetX,
+               p.y + p.height + p.place.offsetY, p.path);
   for (const PlacedText& t : texts)
-    EXPECT_LE(t.x + printer.metrics.TextWidth(t.font, t.text), testing_support::kPageWidth)
-        << t.text;
+    ExpectOnA4(t.x, t.y, t.x + printer.metrics.TextWidth(t.font, t.text),
+               t.y + printer.metrics.TextHeight(t.font, t.text), t.text);
 }
 
 TEST_F(StandardPage, AMissingPictureLeavesItsBoxEmptyAndTheRestIsPrinted) {
